DisplayFileName does its full UTF-8 sequence check and a separate append for every character of a name, even when the whole name is plain ASCII or valid UTF-8 and comes out unchanged. The open dialog and the slot captions call it for the names they show. Make names that need no rewriting cheap, and keep the returned text the same for every input.

DisplayFileName walks the name one sequence at a time. For each sequence it works out len from the lead byte, checks the bounds and the continuation bytes, and then calls out.append(name, i, len). An ASCII byte goes through all of this with len equal to 1, although a byte below 0x80 is always valid on its own. The result is therefore assembled from tiny pieces, although it differs from the input only where an invalid byte is expanded as Latin-1. The open dialog passes names through this function for display, and the player does so for slot captions, so the ordinary case is probably a name that needs no rewriting at all.

I want the loop to look for bytes that must change and to leave everything else alone. A byte below 0x80 just advances i, before any length or continuation test. A valid longer sequence advances i by len without copying. Only an invalid byte writes to out: first the untouched run since the last rewritten byte, in one append, and then the two Latin-1 bytes. The variable copied marks how much of name is already represented in out. It is set to the index after a rewritten byte, so it is at least 1 once anything has been rewritten, and a value of 0 at the end means that name can be returned as it is.

A separate first pass that only asks whether the name is pure ASCII would be simpler, but a name with one accented letter would then fall back to the piecewise appends. Tracking the run covers ASCII, valid UTF-8 and mixed names in a single pass. The reservation changes too. The present code reserves name.size() bytes, which is too small as soon as one byte becomes two. At the first invalid byte I reserve n + (n - i), which is enough even if every remaining byte is expanded, so out does not have to grow later.

Take "take.wav", which has 8 bytes. Today it costs eight one-byte appends and gives "take.wav"; with the new loop nothing is appended and name itself is returned. Take "caf\xE9.wav", also 8 bytes. The byte 0xE9 announces three bytes, but '.' is not a continuation byte, so 0xE9 is invalid. Today "caf" arrives in three appends, followed by 0xC3 0xA9 and four more appends. In the new loop, 13 bytes are reserved at i = 3, "caf" is appended as one run, 0xC3 0xA9 follows, copied becomes 4, and ".wav" is appended after the loop. Both versions give the same 9 bytes.

The edges worth pinning down in a test are an empty name, an invalid byte at the very start, one at the very end, and two in a row. With an invalid last byte, copied equals n and the final append adds zero bytes, which std::string allows. With two adjacent invalid bytes, the run between them is empty. The tests of exact output should hold unchanged, because the validity rules and the Latin-1 expansion stay as they are.

@@ -155,14 +155,21 @@
 }
 
 std::string DisplayFileName(const std::string& name) {
+  // Written to only from the first byte that has to change: a name that is
+  // UTF-8 throughout is returned as it is.
   std::string out;
-  out.reserve(name.size());
+  size_t copied = 0;  // what stands before this index in name is in out
   const auto* s = reinterpret_cast<const unsigned char*>(name.data());
   const size_t n = name.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = s[i];
-    size_t len = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
+    if (b < 0x80) {
+      // ASCII is valid by itself and needs none of the checks below.
+      ++i;
+      continue;
+    }
+    size_t len = (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
     bool valid = len > 0 && i + len <= n;
     for (size_t k = 1; valid && k < len; ++k) valid = (s[i + k] & 0xC0) == 0x80;
     // Overlong forms and surrogates are not UTF-8 either.
@@ -175,15 +182,21 @@
       valid = !(b == 0xF0 && c1 < 0x90) && !(b == 0xF4 && c1 >= 0x90);
     }
     if (valid) {
-      out.append(name, i, len);
       i += len;
-    } else {
-      // Latin-1: the byte is the code point.
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-      ++i;
-    }
-  }
+      continue;
+    }
+    // Room for the worst case, every byte from here on becoming two.
+    if (copied == 0) out.reserve(n + (n - i));
+    // The valid run since the last rewritten byte goes over in one piece.
+    out.append(name, copied, i - copied);
+    // Latin-1: the byte is the code point.
+    out += static_cast<char>(0xC0 | (b >> 6));
+    out += static_cast<char>(0x80 | (b & 0x3F));
+    ++i;
+    copied = i;
+  }
+  if (copied == 0) return name;
+  out.append(name, copied, n - copied);
   return out;
 }
 
